The clone checks use only a short source file path, which a string holds inside the object. Paths too long for that are stored differently, in memory that copies share. Check that a cloned path event still reads such a path correctly once its original is destroyed.

The clone test destroys the original event at the end of the statement that creates the clone, then reads the payload from the clone alone. That is the right check, but the path row feeds it "models/plant \xE2\x82\xAC.xml", which is 20 bytes of UTF-8. A KOLVString keeps up to kInlineBytes, that is 47 bytes, inside the object, so this path is copied byte for byte and the clone has nothing in common with the original. A longer text sits in one heap block with a count of holders, and a mistake in that count would leave the clone reading freed memory. The 20-byte path cannot reveal such a mistake.

I want a separate test with a long path. Lengthening the path in the existing row would lose the short case with its three-byte character. A second row for the same class would need its own label, because the rows are probably named after their event class and GoogleTest rejects duplicate test names. I choose the path event because real paths easily pass 47 bytes. The test covers that class only.

The path I use is 68 bytes long. With the 20-byte path, destroying the original releases no block at all. With the 68-byte path, the original drops its hold on the block while the clone keeps its own, and the clone must still return all 68 bytes. The inline limit is a detail of KOLVString that could grow, and then the test would quietly go back to the inline case. A static_assert against kInlineBytes turns that into a compile error.

GetSourceFilePath returns its result by value, so each call also takes and releases a hold on the block. The test therefore reads the path twice: the second read shows that destroying the first returned copy leaves the clone's text intact. The source string must not outlive the original either, or it would keep the block alive and hide a missing hold, so I build it as a temporary in the same statement. A failed cast stops the test before the null pointer is used.

@@ -77,6 +77,11 @@
      }},
 };
 
+// Too long for the bytes that a KOLVString keeps inside itself, so copies share one heap block.
+constexpr char kLongPath[] =
+    "projects/north plant/models/revision 12/area 40/pumps and piping.xml";
+static_assert(sizeof(kLongPath) - 1 > KOLVString::kInlineBytes, "the path must not fit inline");
+
 void PrintTo(const InfoEventCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -109,6 +114,19 @@
   std::unique_ptr<KOLCEvent> clone(c.make()->Clone());  // the original dies here
   EXPECT_TRUE(clone->IsA(const_cast<char*>(c.name)));
   c.expectPayload(*clone);
+}
+
+// The clone of an event with a long path shares the path's heap block with the original, and has
+// to keep that block alive by itself.
+TEST(InfoEventLongPathTest, CloneKeepsTheSharedPathAfterTheOriginalDies) {
+  // The source string is a temporary too, so after this statement only the clone holds the block.
+  std::unique_ptr<KOLCEvent> clone(
+      std::make_unique<KOLVSourceFilePathInfoEvent>(KOLVFilePath(Utf8(kLongPath)))->Clone());
+  auto* info = dynamic_cast<KOLVSourceFilePathInfoEvent*>(clone.get());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->GetSourceFilePath().GetPath().ToUTF8(), kLongPath);
+  // The copy returned above is gone by now; it must not have taken the clone's text with it.
+  EXPECT_EQ(info->GetSourceFilePath().GetPath().ToUTF8(), kLongPath);
 }
 
 // What a host does: post the events on the bus, where a listener reads them by name.
